Make the literal check of the emitter tests follow the code as the processor does. Today it overlooks a pc-relative load whose offset is subtracted, although the emitter writes such loads when the pool comes right behind them. It also steps through pool words as if they were instructions, so a pool that no branch skips goes unnoticed, and a branch that goes backwards can keep it running forever. All three should be judged correctly, with cases that pin this down. Otherwise the long stress runs prove less than their comments claim.

The literal walk in the fixture, `ExpectLiteralsInReach`, is what the long tests rest on. It starts at an address, steps word by word, follows an unconditional B, and compares the word each literal load reads with the next expected value. Three parts of it do not match what a processor does with the same words.

The first is how it recognises a load. `IsLiteralLoad` compares the word masked with 0x0FFF0000 to 0x059F0000. That mask includes bit 23, which says whether the offset is added or subtracted, so only added offsets count. The test about a shared word just behind the load expects exactly the other form, 0xE51F1004, which is ldr r1, [pc, #-4].

Take that test's three words as input: 0xE59F0000 at `kBase`, 0xE51F1004 at `kBase + 4` and 0xABCD1234 at `kBase + 8`, with the value 0xABCD1234 expected twice. Under the present lines the first load is checked, but the second one masks to 0x051F0000 and is passed over. The walk then ends with `next` at 1 against two values, so it reports a failure for correct code. With bit 23 left out of the comparison and used for the direction, the second load reads `kBase + 4 + 8 - 4`, which is `kBase + 8`, and both values match.

The second problem goes the other way, because it hides a fault. The comment above the stress test promises that each pool sits behind a branch that skips it. The walk cannot see a violation of this: a pool word such as 0x12340005 is neither a literal load nor a B, so the last branch of the loop simply adds 4 and carries on. A pool placed in the middle of straight-line code without its B would still satisfy every value comparison.

For a small example, suppose a load at `kBase`, a MOV at `kBase + 4`, the pool word 0xABCD1234 at `kBase + 8` and another MOV at `kBase + 12`. The processor would execute the pool word. The present walk from `kBase` to `kBase + 16` finds one load with the right value and passes. The new walk records which addresses it runs through and which addresses the loads read, and it fails when `kBase + 8` appears in both.

The third problem is termination. The walk sets `at` to the target of any unconditional B, whatever its direction. A B whose offset field leads back to itself, 0xEAFFFFFE, keeps `at` where it is, and the loop never ends. A broken pool jump should give a failed test rather than a hanging one. The code these tests walk is straight-line and its pieces are handed out at rising addresses, so every legitimate jump goes forwards and I can refuse all others.

There is also a check in the walk that can never fail: `offset` is the word masked with 0xFFF, and it is then asserted to be at most 4095. It says nothing about reach. What really shows the reach is reading the addressed word and comparing it, and that stays. I let the assertion go because no word could ever violate it.

Recording the addresses has one consequence for the callers. Three of the tests flush the last pool and then walk up to `e.position()`, which lies behind that pool. Nothing jumps over this last pool, so the stricter walk would rightly call it run through. The code really ends before the flush, so these tests take the position there and walk to it. All the loads lie before that point, so no value goes unchecked.

I considered teaching the walk to skip the trailing pool by recognising its values instead. That would bring the same blindness back, since a pool that wrongly sits in the middle of the code holds the same values. An exact end is simpler, and it also allows a further check: the walk must arrive precisely at the end it was given, so a jump beyond it is a failure as well.

I also want the walk to be testable, because a checker that accepts too much is the very fault here. With assertions inside a `void` fixture method, a test can hardly show that bad code is refused. A free function that returns a GoogleTest `AssertionResult` can be used with `EXPECT_TRUE` and `EXPECT_FALSE` alike. It takes the writer as an argument, so the cases with a writer of their own can use it too. The fixture method keeps its name and parameters, so its call in the test of a pool after a jump stays valid.

One detail of the wider load pattern needs care. A far-branch stub is LDR pc, [pc, #-4], the word 0xE51FF004, and without bit 23 in the comparison it would look like a literal load. Loading the pc is a jump, so I exclude words whose destination register is 15. The walked code probably contains no stubs today, but the predicate should be right on its own.

The test of small loops moved to a page boundary gives a natural second use. When the code before does not fall into the loop, the pool lies directly behind the load, so the load has to subtract 4. When it does fall in, a B stands between them and the offset is 0. The test already checks where the pool word lies, but not that the load reads it. The load stands at `before - 4`, and the walk ends at the boundary in one case and at `before` in the other. I expect both forms to hold, since the shared-word test already shows the emitter writing a subtracted offset.

The new case for the walk should pin each refusal separately: a pool that is run through, a wrong value, one load too many, one too few, a jump backwards and a jump past the end. It also needs one accepted walk over the same words, so that the refusals cannot come from a walk that refuses everything. The existing shared-word test gets the walk over its two loads, which covers the subtracted offset with known words.

On failure the message should still help. For a wrong value it names the load's address, the word found and the word expected in hexadecimal, for too few loads it gives the number found and the number expected, and for the other faults it names the fault and the address. The walk now stops at the first fault instead of listing several mismatches. I accept that, because after one wrong load or jump the rest of the list is mostly noise. The cost is two vectors of addresses and a binary search per load, which is small even for the stress run.

@@ -29,7 +29,60 @@
   return r;
 }
 
-bool IsLiteralLoad(uint32_t word) { return (word & 0x0FFF0000) == 0x059F0000; }
+// LDR rd, [pc, #+-offset]. A load of the pc itself (a far-branch stub) is a jump, not a literal.
+bool IsLiteralLoad(uint32_t word) { return (word & 0x0F7F0000) == 0x051F0000 && (word & 0xF000) != 0xF000; }
+
+// The address the literal load `word` at `at` reads: bit 23 tells whether the offset is added.
+uint32_t LiteralAddress(uint32_t at, uint32_t word) {
+  const uint32_t offset = word & 0xFFF;
+  return (word & 0x00800000) != 0 ? at + 8 + offset : at + 8 - offset;
+}
+
+uint32_t BranchTarget(uint32_t at, uint32_t word) {
+  return at + 8 + 4 * static_cast<uint32_t>(SignExtend24(word & 0xFFFFFF));
+}
+
+// Follows straight-line code from `from` to exactly `to` as the processor would, through the
+// jumps over pools and into next pieces (which all go forwards). Its literal loads must read
+// `values`, in order, from words the code does not run through.
+::testing::AssertionResult LiteralsInReach(FlatWriter* writer, uint32_t from, uint32_t to,
+                                           const std::vector<uint32_t>& values) {
+  const auto failure = [](const char* what, uint32_t at) {
+    return ::testing::AssertionFailure(::testing::Message() << what << " at 0x" << std::hex << at);
+  };
+  std::vector<uint32_t> executed;  // ascending: the walk only goes forwards
+  std::vector<uint32_t> literals;  // the words the loads read
+  uint32_t at = from;
+  while (at < to) {
+    const uint32_t word = writer->ReadWord(at);
+    executed.push_back(at);
+    if (IsLiteralLoad(word)) {
+      if (literals.size() == values.size()) return failure("a load too many", at);
+      const uint32_t expected = values[literals.size()];
+      literals.push_back(LiteralAddress(at, word));
+      const uint32_t found = writer->ReadWord(literals.back());
+      if (found != expected) {
+        return ::testing::AssertionFailure(::testing::Message() << "the load at 0x" << std::hex << at << " reads 0x"
+                                                                << found << ", expected 0x" << expected);
+      }
+    }
+    if ((word & 0xFF000000) == 0xEA000000) {
+      const uint32_t target = BranchTarget(at, word);
+      if (target <= at) return failure("a jump backwards", at);
+      at = target;  // over a pool or into the next piece
+    } else {
+      at += 4;
+    }
+  }
+  if (at != to) return failure("the code goes on past its end", at);
+  if (literals.size() != values.size()) {
+    return ::testing::AssertionFailure() << literals.size() << " loads, expected " << values.size();
+  }
+  for (uint32_t literal : literals) {
+    if (std::binary_search(executed.begin(), executed.end(), literal)) return failure("a pool word is run through", literal);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every case runs over a writer without code windows (each word through the writer) and over
 // one offering 4 KB windows, which the emitter stores most words into itself.
@@ -49,28 +102,11 @@
   // A piece as large as the memory allows, less room for the last pieces' gaps.
   void Begin() { ASSERT_TRUE(e.ReservePiece(kOwner, static_cast<uint32_t>(memory.size()) / 2, 128).ok()); }
   uint32_t Word(uint32_t at) { return writer.ReadWord(at); }
-  uint32_t Target(uint32_t at) { return at + 8 + 4 * static_cast<uint32_t>(SignExtend24(Word(at) & 0xFFFFFF)); }
-
-  // Follows the code from `from` as the processor would through B-over-pool jumps, checking
-  // that every literal load reaches a word holding its expected value.
+  uint32_t Target(uint32_t at) { return BranchTarget(at, Word(at)); }
+
+  // LiteralsInReach over the fixture's writer; `to` is the code's end, before a last pool.
   void ExpectLiteralsInReach(uint32_t from, uint32_t to, const std::vector<uint32_t>& values) {
-    size_t next = 0;
-    for (uint32_t at = from; at < to;) {
-      uint32_t word = Word(at);
-      if (IsLiteralLoad(word)) {
-        uint32_t offset = word & 0xFFF;
-        ASSERT_LE(offset, 4095u);
-        ASSERT_LT(next, values.size());
-        EXPECT_EQ(Word(at + 8 + offset), values[next]) << "load at 0x" << std::hex << at;
-        ++next;
-        at += 4;
-      } else if ((word & 0xFF000000) == 0xEA000000) {
-        at = Target(at);  // over a pool or into the next piece
-      } else {
-        at += 4;
-      }
-    }
-    EXPECT_EQ(next, values.size());
+    EXPECT_TRUE(LiteralsInReach(&writer, from, to, values));
   }
 
   std::vector<uint8_t> memory;
@@ -119,10 +155,11 @@
       OK(e.Op(kAdd, r0, r0, RegisterOperand(r1)));
     }
   }
+  const uint32_t end = e.position();  // the last pool lies behind the code
   OK(e.FlushPool());
   OK(e.EndPiece());
   if (GetParam().piece_cap != 0) { EXPECT_GE(client.switches.size(), 30u); }
-  ExpectLiteralsInReach(kBase, e.position(), values);
+  ExpectLiteralsInReach(kBase, end, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, PoolStressTest,
@@ -173,6 +210,30 @@
   EXPECT_EQ(Word(kBase), 0xE59F0000u);       // ldr r0, [pc, #0]
   EXPECT_EQ(Word(kBase + 4), 0xE51F1004u);   // ldr r1, [pc, #-4]
   EXPECT_EQ(Word(kBase + 8), 0xABCD1234u);
+  ExpectLiteralsInReach(kBase, kBase + 8, {0xABCD1234, 0xABCD1234});
+}
+
+// The walk the literal checks rest on refuses what a processor would trip over: a pool no
+// branch skips, wrong or miscounted loads, and jumps that leave the straight line.
+TEST_P(EmitterTest, TheLiteralWalkRefusesBrokenCode) {
+  Begin();
+  OK(e.LoadLiteral(r0, 0xABCD1234, LiteralKind::kPlain));
+  OK(e.Op(kMov, r1, 0, RegisterOperand(r1)));
+  const uint32_t pool = e.position();
+  OK(e.FlushPool());
+  OK(e.Op(kMov, r2, 0, RegisterOperand(r2)));  // reached only through the pool word
+  const uint32_t after = e.position();
+  EXPECT_TRUE(LiteralsInReach(&writer, kBase, pool, {0xABCD1234}));
+  EXPECT_FALSE(LiteralsInReach(&writer, kBase, after, {0xABCD1234})) << "the pool is run through";
+  EXPECT_FALSE(LiteralsInReach(&writer, kBase, pool, {0xABCD1235})) << "another value";
+  EXPECT_FALSE(LiteralsInReach(&writer, kBase, pool, {})) << "a load too many";
+  EXPECT_FALSE(LiteralsInReach(&writer, kBase, pool, {0xABCD1234, 0xABCD1234})) << "a load too few";
+  uint32_t ignored = 0;
+  OK(e.Branch(kAl, false, kBase, &ignored));
+  EXPECT_FALSE(LiteralsInReach(&writer, after, after + 4, {})) << "a jump backwards";
+  OK(e.Branch(kAl, false, after + 12, &ignored));
+  EXPECT_FALSE(LiteralsInReach(&writer, after + 4, after + 8, {})) << "a jump past the end";
+  EXPECT_FALSE(IsLiteralLoad(0xE51FF004)) << "a far-branch stub";
 }
 
 TEST_P(EmitterTest, ALiteralBeyondReachIsAnError) {
@@ -281,6 +342,9 @@
       pool += 4;
     }
     EXPECT_EQ(w.ReadWord(pool), 0x12345678u);
+    // Without the B the word lies right behind the load, which then subtracts its offset.
+    const uint32_t end = c.falls_in ? kBoundary : before;
+    EXPECT_TRUE(LiteralsInReach(&w, before - 4, end, {0x12345678}));
     for (uint32_t at = pool + 4; at < kBoundary; at += 4) EXPECT_EQ(w.ReadWord(at), 0u);
   }
 }
@@ -607,6 +671,7 @@
     values.push_back(0x5000 + i);
     OK(e.Op(kAdd, r1, r1, RegisterOperand(r0)));
   }
+  const uint32_t end = e.position();  // the last pool lies behind the code
   OK(e.FlushPool());
   OK(e.EndPiece());
   ASSERT_GE(client.switches.size(), 2u);
@@ -619,7 +684,7 @@
   while (IsLiteralLoad(Word(placeholder)) || Word(placeholder) == 0xE0811000) placeholder += 4;
   EXPECT_EQ(Word(placeholder) >> 24, 0xEAu);
   EXPECT_EQ(Target(placeholder), writer.pieces[1]);
-  ExpectLiteralsInReach(kBase, e.position(), values);
+  ExpectLiteralsInReach(kBase, end, values);
 }
 
 // A branch that joins a label's chain where its piece runs out of room: the switch to the next
@@ -712,10 +777,11 @@
     values.push_back(0x7000 + i);
     OK(e.Op(kAdd, r1, r1, RegisterOperand(r0)));
   }
+  const uint32_t end = e.position();  // the last pool lies behind the code
   OK(e.FlushPool());
   OK(e.EndPiece());
   EXPECT_GE(client.switches.size(), 10u);
-  ExpectLiteralsInReach(kBase, e.position(), values);
+  ExpectLiteralsInReach(kBase, end, values);
 
   RecordingClient image_client;
   FreshEmitter image(&image_client, GetParam().windows);
